The damaged-body test for the parameter layout saver tries only a few chosen truncation points. A project file can be cut at any byte, including between two entries or inside the last index count, where the remainder may look like a shorter valid body. The test should cover every truncated length of its sample body, and show that the uncut sample reads correctly, so the failures are due to truncation.

ADamagedBodyLeavesTheSaverEmpty builds a 34-byte body with two entries, "{a}" with the indices 1 and 3 and "{b}" with none. It cuts that body at two places: 29 bytes, which is inside the second key, and 19 bytes, which is after the first of the two indices. The empty body is the only other truncated length that its comment mentions. For each case it expects a stream status other than Ok and an empty map. Those are sound checks, but they leave most lengths of the sample untried.

The untried lengths include the ones where a reader is most easily fooled. The count takes 4 bytes and the first entry 19, so a 23-byte remainder ends exactly between the entries and holds one complete entry. At 30 bytes the second key is complete and its index count is missing. QDataStream gives zero for a number that it cannot read, and zero is also the true index count of "{b}". A reader that overlooked the stream status there would store a collapsed sheet and look correct. Today neither length is tried. With the new loop, both must end with a failed status and no states, even though the saver held "{old}" before the read.

I prefer a loop over all lengths from 0 to 33 to a few more rows in the table. The body is tiny, so the loop costs little, and it needs no offset arithmetic that would have to be redone if the sample changed. The named rows stay, because their labels explain a failure better than a number does. In the loop, the failure message gives the number of bytes kept. One two-group sheet is enough for all iterations, since it only supplies the old entry, while each iteration needs a new saver and a new stream.

The loop proves something only if the uncut sample is valid. If body() produced something unreadable, every shorter length would fail as well and the test would still pass. So I read the full 34 bytes first and require an Ok status, two entries, the indices 1 and 3 under "{a}", and a present but empty entry under "{b}". I use contains() for "{b}" because value() also returns an empty list for a missing key. The stream must also be at its end, which shows that the last byte belongs to the body and that a 33-byte remainder really is too short.

No production code has to change. The saver's header promises that a damaged body leaves the saver empty, and the reader probably checks the stream status in a way that already covers these lengths. The test pins that promise down for truncation at any byte of this sample. The comment above the table should also say that its cuts are samples, so that nobody takes them for the full coverage.

@@ -344,6 +344,19 @@
 TEST_F(ParameterLayoutTest, ADamagedBodyLeavesTheSaverEmpty)
 {
     const QByteArray whole = body({{"{a}", {1, 3}}, {"{b}", {}}}, 2);
+    {
+        // Uncut, the body reads well and is used up to its last byte, so the cuts below fail for
+        // being cut and for no other reason.
+        ParameterLayoutStateSaver saver;
+        QDataStream in(whole);
+        saver.readFromStream(in, QVersionNumber(1));
+        ASSERT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(saver.states().size(), 2);
+        EXPECT_EQ(saver.states().value("{a}"), QVector<int>({1, 3}));
+        EXPECT_TRUE(saver.states().contains("{b}"));
+        EXPECT_TRUE(saver.states().value("{b}").isEmpty());
+    }
     struct Case
     {
         const char* what;
@@ -351,7 +364,8 @@
     };
     // The whole body has 34 bytes: the count 4, the first entry 19, the second 11. Cutting 5
     // leaves 29, two bytes into the second key, which starts at 27. Keeping 19 ends after the
-    // first of the two indices. The empty body fails at the count itself.
+    // first of the two indices. The empty body fails at the count itself. These cuts are named
+    // samples; the loop at the end of the test takes every length short of the whole.
     const Case cases[] = {
         {"cut in the second key", whole.left(whole.size() - 5)},
         {"cut in the indices", whole.left(4 + 4 + 3 + 4 + 4)},
@@ -377,6 +391,18 @@
         EXPECT_NE(in.status(), QDataStream::Ok) << c.what;
         EXPECT_TRUE(saver.states().isEmpty()) << c.what;
     }
+
+    // Two lengths could pass for a sound body: 23 ends between the entries, and 30 lacks only the
+    // second index count, which a failed read answers with 0, the very number that belongs there.
+    ParameterLayout* old = sheet("{old}", 2);
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        ParameterLayoutStateSaver saver;
+        saver.saveState("{old}", old);
+        QDataStream in(whole.left(kept));
+        saver.readFromStream(in, QVersionNumber(1));
+        EXPECT_NE(in.status(), QDataStream::Ok) << "kept " << kept << " bytes";
+        EXPECT_TRUE(saver.states().isEmpty()) << "kept " << kept << " bytes";
+    }
 }
 
 TEST_F(ParameterLayoutTest, TheSaverTravelsInsideAPluginRecord)
